The proxy run tests say little about runs that move nothing. The tests for a refused run, a cancelled run and a failed restoration do not check whether a spare indent, a proxy record or a substitute's share is left behind. Proxy runs with no usable substitute ticked or with every cell unticked, and an undo for an item that was never proxied, should be covered too. In these cases the outcome should report nothing done, and the store should hold no trace of a proxy. Nothing in the proxy code itself should change.

A proxy run can end without moving a single period for several legitimate reasons. Nobody suitable is ticked, nothing is ticked in the week, the run is refused, or it is cancelled before it starts. In each case the user expects the timetable to look as if the button had never been pressed, apart from a failed restoration, which really does lose placements. I want the tests to state that expectation directly, because these are the inputs where a run that creates copies in advance can easily leave something behind.

The present checks are thin at exactly that point. The cancel flag test checks `outcome.done` and `ANOLECALL`, and then runs the audit. The refused test checks `outcome.refused` and goes on to the group's own cells. The failed restoration test checks the counts and the original indent. None of the three looks at the last serial, the proxy records or `outcome.bySubstitute`.

A concrete case shows the gap. Suppose the indent made by `adamsMaths` has serial n and is the newest in the school. If a cancelled run created a copy for BAKER and forgot to give its serial back, `done` would be 0, `ANOLECALL` would be 2, and both present comparisons would hold. The audit might object to a stray indent, but its job is hard rules and counters, so I would not rely on it for this. With the new check, `school.lastSerial()` would be n + 1 where n is expected, and the test would fail on a comparison that names the problem.

The three traces worth checking are always the same: no share in `bySubstitute`, no new serial, and no record from `proxyRecords`. I put them in one fixture helper, `expectNoProxyLeft`, which takes the outcome and the serial of the newest indent made before the run. The tests that use it already have that serial in a variable, so they need no separate reading of the last serial before the run. The helper deliberately does not check `done`, because that count belongs in the test body, where a reader looks for it.

A second helper, `expectAdamsKeeps`, covers the other half of "nothing moved". It checks that the indent still has two periods, that both are placed, and that ADAMS's cells at day 1 period 1 and day 2 period 3 hold its serial. In the cancel flag test it takes over the single `ANOLECALL` comparison, which it contains, so that check becomes stricter and is not lost. I keep it apart from the first helper because a failed restoration leaves no proxy either, yet its indent does lose its cells.

For missing substitutes I see three distinct routes to the same result. The list can be empty, it can contain only the absent item, which the run skips, or it can contain only BAKER while `sameSubject` is on and BAKER does not teach Maths. A parameterised suite fits, since the setup and the expected result are identical and only the ticked items and one option differ. The codes exist only once a school is built, so each case stores pointers to members of `ProxySchool`, and the test body resolves them against its own school.

For those three cases I expect `total` to be 2 while `done` and `failedRestoration` are 0. The total is documented as the periods to proxy when the run started, so it must not fall to 0 merely because nobody can take them. I also turn `shuffle` off. These tests are about periods returning to their own cells, and they should not depend on any rearrangement of the week.

A selection with nothing ticked is a different edge case, because there the work itself is empty. `confirmSelection` stops the user from leaving the periods panel in that state, but `runProxy` takes any `CellTable`, so the run has to be harmless by itself. With both of ADAMS's cells toggled off, `toProxy` gives 0 and `ignored` gives 2. The run should then report 0 for the total, the periods done and the failed restorations, with neither `refused` nor `stopped` set, even though BAKER is free and offered.

Clusters need their own version of that case. One ticked cell is enough to move a whole block, so the way to keep a block is to untick all of its cells. The new test places a block of 2 at day 4 period 2, unticks periods 2 and 3, and expects a total of 0 with both cells still holding the same serial. This pins the lower boundary of the block rule: zero ticked cells must mean zero moved periods, and the rule that widens a ticked cell to its block must not pick the block up anyway.

The refused test has a further weakness. The only ticked period in it is the one that became the group's, so it cannot tell a refusal of the whole run from a refusal of one cell. I give ADAMS the two Maths periods as well, before the table is built. BAKER could take both of them, so a run that moved good periods before reaching the bad one would now be caught. `refused` is documented as meaning that nothing changed, and the extra lesson makes the test actually verify that.

Placing that lesson is safe for the rest of the scenario. It sits at days 1 and 2 with class 1A, while the group's lesson takes day 3 period 3, so no class or resource is booked twice. The group's lesson is still the last indent created, so its serial is the right one to pass as the newest.

In the failed restoration test I add the trace check and one more expectation, that no cell holds the original serial. The indent there ends with `ANOLECALL` 0, and an empty `cellsHolding` is what that counter claims about the rows. No substitute took a period, so a record or a share there would be plainly wrong. The counts of 0 done and 2 failed stay as they are.

Undo has an empty case as well: an item that was never proxied. Its own lesson lies in the week, and an undo must not mistake it for a proxy period. The table built for `Operation::UndoProxy` should have nothing to undo, and the run should leave the Maths indent with ADAMS. I check `toProxy` but make no claim about how the ordinary cells are displayed, since that is a matter for the table and not for the run.

I considered comparing a full copy of the store before and after each run, which would catch any difference at all. It would also fail on harmless details and explain little when it did. Named checks on the serial, the records, the shares and the cells say what a proxy leaves behind, and the audit that closes every one of these tests still covers the counters. All of the expectations follow from the documented outcome of the run, so the program itself should not need to change.

@@ -38,6 +38,20 @@
     // The busy lesson uses class 1B, so it blocks the resource without touching 1A's cells.
     school.lesson({.cls = school.y, .resource = resource, .subject = school.art, .periods = 1},
                   {{day, period}});
+  }
+  // ADAMS still holds both periods of the adamsMaths lesson, at the cells it was placed in.
+  void expectAdamsKeeps(int serial) {
+    EXPECT_EQ(school.s.f.indent(serial).ANOOFLEC, 2);
+    EXPECT_EQ(school.s.f.indent(serial).ANOLECALL, 2);
+    EXPECT_EQ(school.resourceCell(school.adams, 1, 1).TSERIAL, serial);
+    EXPECT_EQ(school.resourceCell(school.adams, 2, 3).TSERIAL, serial);
+  }
+  // A run that moves nothing leaves no share, no new indent and no proxy record. `newest` is the
+  // serial of the last indent made before the run.
+  void expectNoProxyLeft(const ProxyOutcome& outcome, int newest) {
+    EXPECT_TRUE(outcome.bySubstitute.empty());
+    EXPECT_EQ(school.lastSerial(), newest) << "no copy keeps a serial";
+    EXPECT_TRUE(school.proxyRecords().empty());
   }
   // With no options given, the defaults of ProxyOptions apply.
   ProxyOutcome proxyAdams(const std::vector<int>& substitutes, ProxyOptions options = {}) {
@@ -155,6 +169,39 @@
   EXPECT_TRUE(school.auditPasses());
 }
 
+struct NoSubstituteCase {
+  const char* name;
+  std::vector<int ProxySchool::*> ticked;  // the school's items ticked as substitutes
+  bool sameSubject;
+};
+
+class NoUsableSubstitute : public ProxyRunTest, public ::testing::WithParamInterface<NoSubstituteCase> {};
+
+// Nobody in the list may take a period, so both periods go back to the indent they came from.
+TEST_P(NoUsableSubstitute, TheIndentKeepsItsPeriodsAndNoProxyIsLeft) {
+  const NoSubstituteCase& c = GetParam();
+  const int serial = adamsMaths();
+  std::vector<int> substitutes;
+  for (int ProxySchool::*item : c.ticked) substitutes.push_back(school.*item);
+
+  const ProxyOutcome outcome = proxyAdams(substitutes, {.shuffle = false, .sameSubject = c.sameSubject});
+
+  // The periods still count as periods to proxy, although nobody can take them.
+  EXPECT_EQ(outcome.total, 2);
+  EXPECT_EQ(outcome.done, 0);
+  EXPECT_EQ(outcome.failedRestoration, 0);
+  expectAdamsKeeps(serial);
+  expectNoProxyLeft(outcome, serial);
+  EXPECT_TRUE(school.auditPasses());
+}
+
+// BAKER is free at both slots but does not teach Maths.
+INSTANTIATE_TEST_SUITE_P(Cases, NoUsableSubstitute,
+                         ::testing::Values(NoSubstituteCase{"NoneTicked", {}, false},
+                                           NoSubstituteCase{"OnlyTheAbsentItem", {&ProxySchool::adams}, false},
+                                           NoSubstituteCase{"NoTeacherOfTheSubject", {&ProxySchool::baker}, true}),
+                         testing::CaseName{});
+
 class SameSubjectOption : public ProxyRunTest, public ::testing::WithParamInterface<bool> {};
 
 // CLARK teaches Maths, BAKER does not; BAKER is ticked first.
@@ -234,6 +281,8 @@
   // again on the original indent either. ANOLECALL drops to 0 while ANOOFLEC stays 2.
   EXPECT_EQ(outcome.done, 0);
   EXPECT_EQ(outcome.failedRestoration, 2);
+  expectNoProxyLeft(outcome, serial);
+  EXPECT_TRUE(school.s.f.cellsHolding(serial).empty());
   EXPECT_EQ(school.s.f.indent(serial).ANOOFLEC, 2) << "the indent keeps its size";
   EXPECT_EQ(school.s.f.indent(serial).ANOLECALL, 0);
   EXPECT_TRUE(school.auditPasses());
@@ -255,6 +304,47 @@
   EXPECT_EQ(school.s.f.indent(serial).ANOLECALL, 1);
   EXPECT_EQ(school.resourceCell(school.adams, 2, 3).TSERIAL, serial);
   EXPECT_EQ(school.resourceCell(school.baker, 1, 1).TCLASS, school.x);
+  EXPECT_TRUE(school.auditPasses());
+}
+
+// With every period of ADAMS unticked there is nothing to proxy, even though BAKER is free.
+TEST_F(ProxyRunTest, ARunWithEveryCellIgnoredMovesNothing) {
+  const int serial = adamsMaths();
+  CellTable cells = school.table(ItemKind::Resource, school.adams);
+  ASSERT_TRUE(cells.toggle(school.session(), 1, 1));
+  ASSERT_TRUE(cells.toggle(school.session(), 2, 3));
+  EXPECT_EQ(cells.toProxy(), 0);
+  EXPECT_EQ(cells.ignored(), 2);
+
+  const ProxyOutcome outcome = school.run(cells, {school.baker});
+
+  // An empty selection is neither a refusal nor a stop.
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.total, 0);
+  EXPECT_EQ(outcome.done, 0);
+  EXPECT_EQ(outcome.failedRestoration, 0);
+  expectAdamsKeeps(serial);
+  expectNoProxyLeft(outcome, serial);
+  EXPECT_TRUE(school.auditPasses());
+}
+
+// One ticked cell moves a whole block, so a block stays when both of its cells are unticked.
+TEST_F(ProxyRunTest, AClusterWithBothCellsIgnoredStaysWhole) {
+  const int serial = school.lesson(
+      {.cls = school.x, .resource = school.adams, .subject = school.art, .periods = 2, .clusterOf = 2},
+      {{4, 2}});
+  CellTable cells = school.table(ItemKind::Resource, school.adams);
+  ASSERT_TRUE(cells.toggle(school.session(), 4, 2));
+  ASSERT_TRUE(cells.toggle(school.session(), 4, 3));
+
+  const ProxyOutcome outcome = school.run(cells, {school.clark});
+
+  EXPECT_EQ(outcome.total, 0);
+  EXPECT_EQ(outcome.done, 0);
+  EXPECT_EQ(school.resourceCell(school.adams, 4, 2).TSERIAL, serial);
+  EXPECT_EQ(school.resourceCell(school.adams, 4, 3).TSERIAL, serial);
+  expectNoProxyLeft(outcome, serial);
   EXPECT_TRUE(school.auditPasses());
 }
 
@@ -304,6 +394,8 @@
 }
 
 TEST_F(ProxyRunTest, ACellThatBecameAGroupsPeriodSinceTheTableWasBuiltIsRefusedBeforeAnythingChanges) {
+  // ADAMS's two Maths periods are ticked as well, and BAKER could take both.
+  const int mathsLesson = adamsMaths();
   // The table is built while day 3 period 3 holds ADAMS's own lesson.
   const int own = school.lesson(
       {.cls = school.y, .resource = school.adams, .subject = school.art, .periods = 1}, {{3, 3}});
@@ -321,6 +413,10 @@
   const ProxyOutcome outcome = school.run(cells, {school.baker});
 
   EXPECT_TRUE(outcome.refused);
+  // The refusal covers the whole run, so the Maths periods stay with ADAMS too.
+  EXPECT_EQ(outcome.done, 0);
+  expectAdamsKeeps(mathsLesson);
+  expectNoProxyLeft(outcome, teamLesson);
   // DAVIS's cell and ADAMS's cell still hold the group lesson.
   EXPECT_EQ(school.resourceCell(school.davis, 3, 3).TSERIAL, teamLesson) << "the group's period is untouched";
   EXPECT_EQ(school.resourceCell(school.adams, 3, 3).TSERIAL, teamLesson);
@@ -381,6 +477,22 @@
   EXPECT_TRUE(school.auditPasses());
 }
 
+// ADAMS was never proxied, so the undo must not take the ordinary lesson for a proxy period.
+TEST_F(ProxyRunTest, UndoWithoutAProxyLeavesTheOrdinaryLessonAlone) {
+  const int serial = adamsMaths();
+  const CellTable cells = school.table(ItemKind::Resource, school.adams, Operation::UndoProxy);
+  EXPECT_EQ(cells.toProxy(), 0);
+
+  const ProxyOutcome outcome = school.run(cells, {});
+
+  EXPECT_EQ(outcome.total, 0);
+  EXPECT_EQ(outcome.done, 0);
+  EXPECT_EQ(outcome.failedRestoration, 0);
+  expectAdamsKeeps(serial);
+  expectNoProxyLeft(outcome, serial);
+  EXPECT_TRUE(school.auditPasses());
+}
+
 TEST_F(ProxyRunTest, UndoTakesBackProxyPeriodsOfTwoSubstitutesAtTheSameCell) {
   // Proxies made anywhere in the week can put two substitutes' periods at one day and period.
   const int byBaker =
@@ -472,7 +584,9 @@
 
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.done, 0);
-  EXPECT_EQ(school.s.f.indent(serial).ANOLECALL, 2);
+  EXPECT_EQ(outcome.failedRestoration, 0);
+  expectAdamsKeeps(serial);
+  expectNoProxyLeft(outcome, serial);
   EXPECT_TRUE(school.auditPasses());
 }
 
